When an unpacked archive has more than one application at its top level, UnzipApp takes whichever one the directory listing happens to give first. The same archive can therefore yield different programs on different machines, and the result can be an application folder without a program although a complete one lies beside it. The choice should be repeatable and should favour an application that really carries its program. An archive with a single application must give the same path as today. If the unpacked folder cannot be listed completely, UnzipApp should log that and return an empty string.

The choice of application sits in `firstApplication`. It opens the folder, walks it with `readdir` and stops at the first name that does not begin with a dot and ends with ".app". Its own comment admits the weakness: `readdir` gives names in no set order, so with two applications either may be taken. `UnzipApp` then builds the program's path from that name alone and returns it.

Two things go wrong when an archive brings more than one application. The result depends on the file system's order, so the same archive can yield one program here and another there. The choice also looks at nothing but the name, so a folder that merely ends in ".app" can win over a complete application beside it. The caller then gets a path at which no file exists. The host service's update code passes an empty destination and uses the returned path as its program, so a wrong choice there probably shows up only later, when the program fails to start.

Take an archive with Agent.app, which has no Contents/MacOS/Agent, and Main.app, which has Contents/MacOS/Main, unpacked into /tmp/x. Under the present lines the result is /tmp/x/Agent.app/Contents/MacOS/Agent if `readdir` gives Agent.app first, and /tmp/x/Main.app/Contents/MacOS/Main otherwise. With the new lines the names are sorted to Agent.app, Main.app. The first fails the check for a program and the second passes it, so the result is always the path inside Main.app. If both are complete, the result is always the path inside Agent.app, because it sorts first.

Sorting alone would make the result repeatable, and it would be a much smaller change. It would also make the bad case permanent: in the example above, Agent.app would win every time. Checking for the program alone is not enough either, because two complete applications would still be decided by listing order. I need both, with the program check ranking above the name.

I split the work into small helpers in the anonymous namespace. `listApplications` collects and sorts the names, `hasProgram` tests one of them, and `chooseApplication` picks. The rule for building the program's path moves out of `UnzipApp` into `programPath`, because the check and the returned value must mean the same file. If that expression existed twice, the two copies could drift apart and the check would then vouch for a path that is not returned. The ".app" text becomes `kApplicationTail` for the same reason: one helper matches it and another cuts it off.

`hasProgram` asks `stat` for a regular file and ignores the execute bits. Setting those bits is what `makeExecutable` is for, and it runs only after the choice, so a program that arrives without them must still count. A folder at the program's place does not count, since it cannot be run.

An archive whose applications all lack a program needs a decision. Today the path is returned anyway, and the header promises the path even when a mode change fails. If I returned an empty string here, callers would see a new failure for input that gives them a path today. So `chooseApplication` falls back to the first name in order. With a single application, the outcome is therefore the same path as now, whether its program exists or not. With no application the name stays empty, and the existing branch with its "no .app file found in archive" message handles it.

Sorting is only meaningful if the list is complete, which brings in a second gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off could hide the better application and bring back exactly the variation I want to remove. `listApplications` therefore sets `errno` to 0 before each `readdir` call and reads it once the loop ends. It keeps that value across `closedir` and the sort, because either of them might change it before the caller logs it.

When `listApplications` returns false, `UnzipApp` logs the folder with the error number and returns an empty string. This also covers an `opendir` failure, which today returns an empty name and so ends in the message that the archive holds no application. That message blames the archive for a problem with the folder. The return value for a failed `opendir` stays empty and only the log text differs. A listing that breaks off after a match is different: it may give a path today if the match comes first, and it gives an empty string from now on. That fits the header, which promises an empty result on failures other than a mode change.

The cost is small. The loop no longer stops at the first match, so it reads the whole top level, and there is one `stat` per application until one passes. The names compare as bytes, independent of locale, so the order is the same on every machine. It also puts upper-case ASCII letters before lower-case ones, which is acceptable because the rule only has to be stable. The comment at the top of the source describes the search, so it has to describe the new choice as well.

A test should unpack an archive with Agent.app lacking its program and a complete Main.app, and expect the path inside Main.app. A second should hold two complete applications, stored in reverse name order, and expect the one that sorts first. A third should hold two applications without programs and expect the first name's path, which pins the fallback. One application whose program arrives without execute bits should still give its path and end up with mode 0755. The listing failure is hard to provoke through `UnzipApp`, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive path into the path of a runnable program. Both wide arguments become byte
- * strings, a new folder is made, the extractor fills it, and its top level is then searched for an
- * application name from which the program's path is built. Each step needs the one before it, and
- * a failure is logged and ends in an empty string, with the folder left in place.
+ * strings, a new folder is made, the extractor fills it, and the applications at its top level are
+ * listed. One that carries its program is chosen before one that does not, the first by name among
+ * equals, and the program's path is built from its name. Each step needs the one before it, and a
+ * failure is logged and ends in an empty string, with the folder left in place.
  */
 #include "UnzipApp.h"
 
@@ -10,8 +11,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArchiveExtractor.h"
 #include "CNSLog.h"
@@ -20,6 +23,9 @@
 namespace Tal {
 
 namespace {
+
+// What the name of an application folder ends with.
+constexpr char kApplicationTail[] = ".app";
 
 // Platform text is UTF-8 bytes, one byte per wide unit.
 std::string bytesOf(const wchar_t* text)
@@ -39,24 +45,57 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-// The first name at the top of folder that is an application; empty for none.
-std::string firstApplication(const std::string& folder)
+// "Demo.app" has 8 characters; less the 4 of ".app" that leaves "Demo", hence
+// <folder>/Demo.app/Contents/MacOS/Demo.
+std::string programPath(const std::string& folder, const std::string& application)
+{
+    const std::string name = application.substr(0, application.size() - std::strlen(kApplicationTail));
+    return folder + "/" + application + "/Contents/MacOS/" + name;
+}
+
+// Whether a regular file lies where the application's program belongs. Its mode does not count:
+// the execute bits are set only after the choice.
+bool hasProgram(const std::string& folder, const std::string& application)
+{
+    struct stat info;
+    return ::stat(programPath(folder, application).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts the names at the top of folder that are applications into names, in byte order. False, with
+// errno telling why, when the folder cannot be read to its end.
+bool listApplications(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        return std::string();
+        return false;
     }
-    std::string found;
-    // readdir gives names in no set order, so with two applications either may be taken.
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string name(entry->d_name);
-        if (!name.empty() && name[0] != '.' && endsWith(name, ".app")) {
-            found = name;
-            break;
+        if (!name.empty() && name[0] != '.' && endsWith(name, kApplicationTail)) {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    // readdir gives names in no set order; sorted, the same archive always gives the same choice.
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// The first of names that carries its program. When none does, the first name is taken all the
+// same; empty for no names.
+std::string chooseApplication(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (hasProgram(folder, name)) {
+            return name;
         }
     }
-    ::closedir(listing);
-    return found;
+    return names.empty() ? std::string() : names.front();
 }
 
 void makeExecutable(const std::string& path)
@@ -94,16 +133,18 @@
         CNSLog("Unzip task failed with status code: %d", outcome.status);
         return FSpace::FGStr<wchar_t>();
     }
-    const std::string application = firstApplication(folder);
+    std::vector<std::string> applications;
+    if (!listApplications(folder, applications)) {
+        CNSLog("Unzip task failed to list destination dir: %s, error:%d", folder.c_str(), errno);
+        return FSpace::FGStr<wchar_t>();
+    }
+    const std::string application = chooseApplication(folder, applications);
     if (application.empty()) {
         CNSLog("Unzip task: no .app file found in archive");
         return FSpace::FGStr<wchar_t>();
     }
     const std::string bundle = folder + "/" + application;
-    // "Kmo.app" has 7 characters; less the 4 of ".app" that leaves "Kmo", hence
-    // Kmo.app/Contents/MacOS/Kmo.
-    const std::string program =
-        bundle + "/Contents/MacOS/" + application.substr(0, application.size() - std::strlen(".app"));
+    const std::string program = programPath(folder, application);
     makeExecutable(program);
     makeExecutable(bundle + "/Contents/Library/LaunchServices/com.kalmo.remote.DeployHelper");
     return FSpace::FGStr<wchar_t>(program.c_str());
